CallMember is hard to follow because its checking phase does too much in one body. Name lookup, the refusal of arguments for a property, the argument count with its message, and the conversion of each argument are nested inside one another. The test for property or method is also spelled out separately in several places in the file. Please simplify this so that checking the arguments can be read apart from running the call, and the kind test is stated once. Behaviour must stay as it is: same results, error texts, order of checks and exit codes, with nothing sent before checking is done.

CallMember has two jobs that differ in nature. First it checks the command line against the interface and throws UsageError when something does not fit. Then it runs the assignments and the member inside Watched and collects the values. The second job is short and reads well. The first has grown until it hides the second, because all the argument handling sits directly in the body of CallMember.

The nesting shows the problem. Inside the test for a non-empty line.member there is a branch on the member's kind. The method side of that branch counts the required parameters, builds the message for a wrong count, and then loops over the parameters with another branch on the type. By the time the code reaches the emplace_back for a Text argument it is four levels deep. A reader who only wants to know what is sent to the control has to get through all of that first.

Two local vectors add to this. args and present are declared before the branch, filled in lockstep in the innermost loop, passed together to invoke, and indexed together again after the run. They are one thing, the arguments of a method call, but only a comment says that both end up as long as m.params. A small struct with the members values and present makes that relation part of the code, and it gives a helper something natural to return.

The kind of the member is also tested in five places. The assignment loop refuses anything that is not a property, the argument code branches on it, the lambda chooses between get and invoke, the code after the run asks whether the member is a method, and ExitCodeOf asks whether it is a property. members::Kind has only the two values Method and Property, so these are all the same question in slightly different spellings. An IsProperty function answers it in one place.

I put the new pieces in the anonymous namespace, right after the lookup by name and before Raised. Nothing outside this file needs them, so the header does not change. The message for a wrong count uses ParameterList, which is defined further down in the file, but its declaration is in the header that this file includes, so a helper placed earlier can call it without a forward declaration.

I split the checking into two functions instead of moving the whole block into one. CheckArgumentCount is about a number: it works out how many arguments the method requires and how many it accepts at most, returns when the given count fits, and otherwise throws. ArgumentsFor is about the values: it deals with the property case, calls the count check, and converts. A single function would have kept the message building between the count and the conversion, which is a large part of what makes the present block awkward.

The property case needs some care. Today a property with arguments raises the error that suggests NAME=VALUE, and a property without arguments leaves both vectors empty. ArgumentsFor keeps this by returning the empty Arguments before it looks at m.params at all. I could have let a property fall through to the count check on the assumption that its params are empty, but then the user would get the "takes 0 arguments" wording instead of the hint on how to set the property. The explicit branch is worth its lines.

Take a method with a Text parameter, a Short parameter and an optional Short parameter, called with the single argument "abc". The present lines compute required as 2, see that 1 is less than 2, build wanted as "2 to 3", and throw a message containing "takes 2 to 3 arguments, not 1". In CheckArgumentCount required is again 2 and most is 3. The early return does not apply because 1 is below 2, so the same text is assembled from the same parts. The singular "argument" still appears only when exactly one parameter exists and it is required.

Now call the same method with "abc" and "5". Today args becomes the text "abc", the number 5 and the number 0, while present becomes true, true, false. ArgumentsFor produces the same three entries in values and the same three flags in present, and invoke receives them in the same order. After the run, by_reference gets two entries, one for each parameter that was given, and the third is skipped because its flag is false. That matches what the present loop stores.

The loop after the run can become simpler than a plain substitution. At present it is guarded by a null test and a kind test, because only a method has anything to report. With the struct, present is empty whenever there is no member or the member is a property, so a loop bounded by args.present.size() does nothing in those cases. It dereferences result.member only inside the body, where a method must have been found. I bound it by present and not by values because invoke takes present as a const reference and so does not resize it, while values is passed as mutable.

The order of failures has to stay the same, since a command line can contain more than one mistake. The assignments are still looked up and checked first, then the member name, then the count or the property refusal, then each argument from left to right. ArgumentsFor runs where the inline block runs now, ahead of the call to Watched. A UsageError therefore still leaves CallMember before the recorder is attached and before anything is sent.

In the lambda, apart from the kind test, only the way the arguments are reached changes: invoke gets args.values and args.present. The lambda captures by reference, so the method's writes land in the same object that is read afterwards. This matters because methods write their by-reference results back into that vector, and a copy here would silently lose them. It also keeps the present behaviour after an error, where whatever the method had already changed is still reported.

ExitCodeOf keeps its null test, because AskStatus leaves result.member unset and a run with only assignments has no member either. Only the kind comparison after it is replaced. I considered letting IsProperty take a pointer and absorb the null test, but the assignment loop, the lambda and ArgumentsFor all hold a reference, so a pointer parameter would make the common case clumsier to serve a single caller. The program passes the return value of ExitCodeOf on as its exit code, so a property that reads False must still give 0.

Since the behaviour is meant to be identical, the useful tests pin the edges that the move could disturb. One should compare the whole message for too few and for too many arguments, including the singular form for a method with one required parameter. Another should check that a property with an argument gets the hint about NAME=VALUE. A third should call a method with an optional parameter left out and check that by_reference lists only the given ones, and a last one should check that reading a property, or running only assignments, leaves by_reference empty.

@@ -55,6 +55,55 @@
   return *m;
 }
 
+bool IsProperty(const members::Member& m) { return m.kind == members::Kind::Property; }
+
+// What invoke takes, one entry per declared parameter; both stay empty for a property.
+struct Arguments {
+  std::vector<Value> values;
+  std::vector<bool> present;  // false: the parameter was left out
+};
+
+// Throws UsageError unless the method `m` takes `given` arguments.
+void CheckArgumentCount(const members::Member& m, std::size_t given) {
+  // Counts the parameters that must be given. With three parameters, one of them optional,
+  // required is 2, so two or three arguments pass and the message for one argument says "takes
+  // 2 to 3 arguments, not 1".
+  std::size_t required = 0;
+  for (const members::Param& p : m.params) required += p.optional ? 0 : 1;
+  const std::size_t most = m.params.size();
+  if (given >= required && given <= most) return;
+  std::string wanted = std::to_string(required);
+  if (required != most) wanted += " to " + std::to_string(most);
+  throw UsageError(std::string(m.name) + " takes " + wanted + " argument" +
+                   (most == 1 && required == 1 ? "" : "s") + ", not " + std::to_string(given) +
+                   ": " + m.name + "(" + ParameterList(m) + ")");
+}
+
+// The words given for `m`, checked and converted to the types of its parameters.
+Arguments ArgumentsFor(const members::Member& m, const std::vector<Text>& words) {
+  Arguments args;
+  if (IsProperty(m)) {
+    if (words.empty()) return args;
+    throw UsageError(std::string(m.name) + " is a property: it takes no arguments (set it as " +
+                     m.name + "=VALUE)");
+  }
+  CheckArgumentCount(m, words.size());
+  // Goes over the parameters, not the words given, so values and present both end up as long as
+  // m.params. An omitted parameter gets 0 or an empty text, and present tells the member that
+  // it was left out.
+  for (std::size_t i = 0; i < m.params.size(); ++i) {
+    const bool given = i < words.size();
+    args.present.push_back(given);
+    if (m.params[i].type == members::Type::Short) {
+      args.values.emplace_back(std::in_place_type<int16_t>,
+                               given ? WholeNumber(words[i], m.params[i]) : int16_t{0});
+    } else {
+      args.values.emplace_back(std::in_place_type<Text>, given ? words[i] : Text());
+    }
+  }
+  return args;
+}
+
 RaisedError Raised(const AutomationError& e) {
   return RaisedError{e.number(), e.source(), e.description()};
 }
@@ -175,53 +224,18 @@
   // and for its value, so nothing may be skipped here.
   for (const auto& [name, value] : line.assignments) {
     const members::Member& m = Find(itf, name);
-    if (m.kind != members::Kind::Property) {
+    if (!IsProperty(m)) {
       throw UsageError(std::string(m.name) + " is a method: it cannot be set");
     }
     targets.push_back(&m);
   }
   CallResult result;
-  std::vector<Value> args;
-  std::vector<bool> present;
+  Arguments args;
   if (!line.member.empty()) {
     const members::Member& m = Find(itf, line.member);
     // The result keeps a pointer into itf, which therefore has to outlive it.
     result.member = &m;
-    if (m.kind == members::Kind::Property) {
-      if (!line.args.empty()) {
-        throw UsageError(std::string(m.name) + " is a property: it takes no arguments (set it as " +
-                         m.name + "=VALUE)");
-      }
-    } else {
-      std::size_t required = 0;
-      // Counts the parameters that must be given. With three parameters, one of them optional,
-      // required is 2, so two or three arguments pass and the message for one argument says "takes
-      // 2 to 3 arguments, not 1".
-      for (const members::Param& p : m.params) required += p.optional ? 0 : 1;
-      if (line.args.size() < required || line.args.size() > m.params.size()) {
-        const std::string wanted =
-            required == m.params.size()
-                ? std::to_string(required)
-                : std::to_string(required) + " to " + std::to_string(m.params.size());
-        throw UsageError(std::string(m.name) + " takes " + wanted + " argument" +
-                         (m.params.size() == 1 && required == 1 ? "" : "s") + ", not " +
-                         std::to_string(line.args.size()) + ": " + m.name + std::string("(") +
-                         ParameterList(m) + ")");
-      }
-      // Goes over the parameters, not the words given, so args and present both end up as long as
-      // m.params. An omitted parameter gets 0 or an empty text, and present tells the member that
-      // it was left out.
-      for (std::size_t i = 0; i < m.params.size(); ++i) {
-        const bool given = i < line.args.size();
-        present.push_back(given);
-        if (m.params[i].type == members::Type::Short) {
-          args.emplace_back(std::in_place_type<int16_t>,
-                            given ? WholeNumber(line.args[i], m.params[i]) : int16_t{0});
-        } else {
-          args.emplace_back(std::in_place_type<Text>, given ? line.args[i] : Text());
-        }
-      }
-    }
+    args = ArgumentsFor(m, line.args);
   }
 
   // Assignments run in the order typed, before the member. If one raises an error, the lambda ends
@@ -237,20 +251,21 @@
     }
     if (result.member != nullptr) {
       const members::Member& m = *result.member;
-      if (m.kind == members::Kind::Property) {
+      if (IsProperty(m)) {
         result.value = m.get(control);
       } else {
-        Value v = m.invoke(control, args, present);
+        Value v = m.invoke(control, args.values, args.present);
         // A method without a result leaves value empty, which ExitCodeOf counts as success.
         if (m.type != members::Type::None) result.value = std::move(v);
       }
     }
   });
-  if (result.member != nullptr && result.member->kind == members::Kind::Method) {
-    // args went to invoke as a variable, so it is read again for values the method changed. This
-    // also happens after an error, and omitted parameters are left out.
-    for (std::size_t i = 0; i < result.member->params.size(); ++i) {
-      if (present[i]) result.by_reference.emplace_back(result.member->params[i].name, args[i]);
+  // args.values went to invoke as a variable, so it is read again for values the method changed.
+  // This also happens after an error, and omitted parameters are left out. For a property, or
+  // with no member at all, args is empty and there is nothing to go over.
+  for (std::size_t i = 0; i < args.present.size(); ++i) {
+    if (args.present[i]) {
+      result.by_reference.emplace_back(result.member->params[i].name, args.values[i]);
     }
   }
   return result;
@@ -318,7 +333,7 @@
   if (result.error) return 2;
   // A property that reads False is still a successful read, so its value does not affect the exit
   // code.
-  if (result.member != nullptr && result.member->kind == members::Kind::Property) return 0;
+  if (result.member != nullptr && IsProperty(*result.member)) return 0;
   if (result.value && std::holds_alternative<bool>(*result.value)) {
     return std::get<bool>(*result.value) ? 0 : 1;
   }
